The ChipLock fixture spells out the stdout capture by hand in both SetUp and TearDown, so its two driver calls are buried in start/stop pairs that must be kept matched. State the capture once for the fixture. What it checks, and the log shown when initialisation fails, must stay the same.

SetUp calls CaptureStdout, runs orv700_init, and reads the text back with GetCapturedStdout so that ASSERT_EQ can show it. TearDown repeats the same bracket around orv700_power_off and throws the text away. One idea is therefore written twice, and in TearDown two of the three statements are bookkeeping. The pairing also matters: if the closing call is forgotten, stdout stays redirected after the driver call has returned.

I want one small function, captured_log, that takes a callable, runs it with stdout captured and returns the text. A scope object like Orv700ChipGuard would suit TearDown, but SetUp needs the text as a value before its assertion, and a destructor cannot return one. A function serves both places. TearDown can pass orv700_power_off directly, because it takes no arguments, and its int32_t result stays ignored as it is today. The test bodies probably capture stdout over longer stretches with threads in them. I leave those alone, because wrapping them in a callable would cost more than it saves.

The point to watch is where the assertion sits. GoogleTest prints a failure to stdout, so a check that fails inside the callable would have its message swallowed by the capture. In addition, an ASSERT inside a lambda returns only from that lambda, not from SetUp. ASSERT_EQ therefore stays after the call, and the comment on captured_log warns about the lost message. Because the lambda has to hand the result out, rc can no longer be const. I start it at -1, so that it never reads as success before orv700_init has assigned it.

If orv700_init returns 0, the assertion passes and the text is dropped, both now and afterwards. If it returns -1 after printing a line, ASSERT_EQ compares -1 with 0 and appends that line to the failure in both forms. No new test is needed, since every ChipLock case already runs SetUp and TearDown.

@@ -22,6 +22,15 @@
 constexpr uint32_t kOneDevice[2] = {0x0022, 0x1112928};
 constexpr uint32_t kChannels[2] = {20, 26};  // 21 and 27, both on the air
 
+// Runs body with stdout captured and returns what it printed. Check results
+// after the call: a failure reported inside body would be captured as well.
+template <typename Body>
+std::string captured_log(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
 class ChipLock : public kvo::test::SimTuner {
  protected:
   void SetUp() override {
@@ -30,16 +39,11 @@
     SelectCountry(0);
     SetFrequencyRange(1);  // UHF: 13 to 62
     for (uint32_t c : kChannels) put_broadcast(GetChannelFrequency(c), "0 -50 25 0 0\n");
-    testing::internal::CaptureStdout();
-    const int32_t rc = orv700_init(2, kOneDevice);
-    const std::string log = testing::internal::GetCapturedStdout();
+    int32_t rc = -1;
+    const std::string log = captured_log([&] { rc = orv700_init(2, kOneDevice); });
     ASSERT_EQ(rc, 0) << log;
   }
-  void TearDown() override {
-    testing::internal::CaptureStdout();
-    orv700_power_off();
-    testing::internal::GetCapturedStdout();
-  }
+  void TearDown() override { captured_log(orv700_power_off); }
 };
 
 // Each tune prints its frequency when the chip is set and "channel set" when
